PaintWatch loses track of a window that goes away during the work. If the window is hidden and then shown again, later stretches without a paint are missing from longestGapMs(). If it is destroyed and a new one is opened, the time between the two is wrongly counted as a gap. Measuring should resume when a matching window comes back, without charging the time away.

The watch must also stop at end(). Paints after it should leave the first paint, the gap and the paint count alone, and the watch should post no further events of its own, so that the figures describe the work alone.

PaintWatch promises the longest time the work went on without painting the window, up to the moment the window went away or the work ended. Two members carry that: last_, the start of the current stretch, and gone_, which makes closeGap() do nothing. The trouble is in when gone_ becomes false again, and in what last_ holds at that moment.

At present gone_ is cleared in one place, inside the Paint branch of eventFilter(), and only under if (!window_). Since window_ is a QPointer, that condition holds before the first adoption and after the window has been destroyed. A window that is merely hidden leaves window_ set, so the Hide branch sets gone_ and nothing clears it while that window lives. A screen that is switched away from and back to is therefore unmeasured for the rest of the work.

Take a screen painted at 50 ms, hidden at 100, shown again at 500, painted at 560 and not painted again until 1560. Today the gap is 50 from the first paint, the stretch to the Hide is also 50, and every later call to closeGap() is ignored, so the result is 50. The second-long freeze goes unreported. With the new logic the Show at 500 restarts the stretch, the paint at 560 closes 60, and the paint at 1560 closes 1000, which is the figure a reader of the benchmark needs.

The destroyed case fails in the opposite direction. Suppose the window is painted at 50 and destroyed at 100, and a replacement is shown at 2000 and painted at 2040. The Paint branch adopts the replacement, clears gone_ and then calls closeGap() with last_ still at 50, so it reports 1990 although no window was there to be painted for most of that time. Restarting last_ at the Show makes the last stretch 40, and the longest gap stays 50.

The Show event is the right place to resume, rather than the next paint. If I only cleared gone_ and set last_ on the first paint after the return, a window that takes 800 ms from showing to painting would look perfect. The Show branch looks at the watched widget itself and asks isWindow_ directly, not named(), because a child being shown inside a window says nothing about that window coming back. It acts only while gone_ is set, so the very first window is still measured from the start of the work, as the comment about a first paint at 300 ms says.

A paint can still be what resumes the measure. Two matching windows may be up together, or a new screen may be shown just before the old one is hidden, so that its Show arrives while gone_ is false. When the first one hides, the other is already on screen and gets no further Show. Its next paint then adopts it, and last_ is deliberately left alone, because a matching window was up the whole time. With a last paint at 50, a Hide at 200 and the other window painted at 250, the gap becomes 200, where today it stays at 150. If that other window is not painted again before the end, the stretch after the Hide is not counted; finding it would mean searching all widgets at each Hide, which I do not think is worth it here.

That resumption needs one condition. Rendering a hidden widget into a pixmap also delivers Paint events, and such a paint must not be taken as the window's return. So while gone_ is set, the Paint branch adopts a window only if w->isVisible(). Before anything has gone away, the condition stays !window_, so the first adoption works as it does now.

Adoption now happens from two branches and may replace a window that still exists, which affects the destroyed connection. If the old window kept its connection, its later destruction would set gone_ while its successor is on screen. If the same window were connected on each return, the handlers would pile up. I therefore put adoption in one local lambda, follow, which returns early when window_ is already w and otherwise disconnects the previous window from this before connecting the new one. A private method would be the more usual form, but it would need a declaration in the header, and a lambda inside eventFilter() does the job without touching the class.

The end of the work has a related hole. end() sets gone_, but a new window painted afterwards while window_ is null clears it again. With a window painted at 50 and destroyed at 100, end() at 300 and a new window painted at 900, the gap jumps to 850 and paints_ goes to 2. If nothing was painted during the work, first_ also receives a time from after it, although firstPaintMs() should then stay at -1. Returning early from eventFilter() once loopEnded_ is set covers these cases and also keeps Show from resuming anything.

The posting thread outlives the work in the same way. Its loop runs until ended_ is set, and end() leaves that flag alone, so knocks keep arriving every 5 ms for as long as the object exists, even though event() discards them. Setting ended_ in end() lets the loop finish at its next check. The flag is atomic, so writing it from the main thread is safe. The loopEnded_ check in event() has to stay, because knocks may already be queued when end() runs.

Joining the thread in end() would also be possible, but then the destructor would have to ask whether the thread is still joinable, and the call could wait for most of a 5 ms sleep. Setting the flag is enough, and the final unanswered stretch is already closed from the time taken at the top of end().

A test should hide and reshow one window, then stall before the next paint, and expect the stall in longestGapMs() but not the time away. It should also destroy and replace a window, destroy a hidden predecessor while its successor is up, and render a hidden window without resuming the measure. Finally, a paint after end() should leave all the figures unchanged. Since the times come from a real clock, the assertions should use generous bounds, not exact values.

@@ -1,8 +1,9 @@
 /*
  * PaintWatch filters every application event to time the paints of the window its predicate picks.
- * Its own thread posts a knock every 5 ms to measure how long the event loop stalls. end() closes
- * both measures. walkAsReader queries a window's accessibility tree recursively, and ReaderAtWork
- * repeats that walk on a 100 ms timer.
+ * The time that window spends hidden or destroyed is no gap; measuring resumes when it, or another
+ * the predicate picks, is shown. Its own thread posts a knock every 5 ms to measure how long the
+ * event loop stalls. end() closes both measures for good. walkAsReader queries a window's
+ * accessibility tree recursively, and ReaderAtWork repeats that walk on a 100 ms timer.
  */
 #include "PaintWatch.h"
 
@@ -30,6 +31,7 @@
     // construction.
     clock_.start();
     QCoreApplication::instance()->installEventFilter(this);
+    // Knocks until end(), or until the destructor if the work was never ended.
     poster_ = std::thread([this] {
         while (!ended_.load()) {
             QCoreApplication::postEvent(this, new QEvent(kKnock));
@@ -52,8 +54,8 @@
 {
     if (event->type() != kKnock)
         return QObject::event(event);
-    // For example, knocks handled at 10 and 130 ms give an unanswered time of 120. After end(),
-    // knocks are ignored.
+    // For example, knocks handled at 10 and 130 ms give an unanswered time of 120. Knocks still
+    // queued at end() are ignored.
     if (!loopEnded_) {
         const double at = now();
         unanswered_ = std::max(unanswered_, at - answered_);
@@ -74,26 +76,43 @@
 
 void PaintWatch::closeGap(double at)
 {
-    // After the window is gone, later calls no longer grow the gap.
+    // While the window is gone, calls do not grow the gap. eventFilter() clears gone_ when a window
+    // is back.
     if (!gone_)
         gap_ = std::max(gap_, at - last_);
 }
 
 bool PaintWatch::eventFilter(QObject* watched, QEvent* event)
 {
+    // What happens after the work is no part of it.
+    if (loopEnded_)
+        return false;
+
+    // Makes `w` the window whose going away stops the measure, and resumes the measure.
+    const auto follow = [this](QWidget* w) {
+        gone_ = false;
+        // The same window back again is connected already.
+        if (window_ == w)
+            return;
+        // A window followed before may still live, hidden. Its end must not stop the measure of
+        // this one.
+        if (window_)
+            window_->disconnect(this);
+        window_ = w;
+        connect(w, &QObject::destroyed, this, [this] {
+            closeGap(now());
+            gone_ = true;
+        });
+    };
+
     if (event->type() == QEvent::Paint) {
         if (QWidget* w = named(watched)) {
             const double at = now();
-            // window_ is a QPointer and becomes null after destruction. A later matching window is
-            // then adopted again, and gone_ is reset.
-            if (!window_) {
-                window_ = w;
-                gone_ = false;
-                connect(w, &QObject::destroyed, this, [this] {
-                    closeGap(now());
-                    gone_ = true;
-                });
-            }
+            // The first window painted is followed. Once that one is gone, a paint with no Show
+            // since comes from another window that was up all along, so last_ stays and the gap
+            // runs on. A hidden window rendered into a pixmap is painted too, but is not back.
+            if (gone_ ? w->isVisible() : !window_)
+                follow(w);
             if (first_ < 0)
                 first_ = at;
             // last_ starts at 0, so a first paint at 300 ms counts as a 300 ms gap.
@@ -101,6 +120,14 @@
             last_ = at;
             ++paints_;
         }
+    } else if (event->type() == QEvent::Show && gone_) {
+        // The window is back, or another has come in its place. It is measured from its showing:
+        // shown at 500 ms and painted at 560, it gives a gap of 60, whatever the time away.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && isWindow_(w)) {
+            follow(w);
+            last_ = now();
+        }
     } else if (event->type() == QEvent::Hide && window_ && watched == window_) {
         closeGap(now());
         gone_ = true;
@@ -115,7 +142,9 @@
     closeGap(at);
     if (!loopEnded_)
         unanswered_ = std::max(unanswered_, at - answered_);
-    // Stops knock handling and further gaps from then on.
+    // The thread posts no more knocks once it sees this. The destructor joins it.
+    ended_ = true;
+    // Stops the handling of knocks still queued, and of paints, shows and hides, from then on.
     loopEnded_ = true;
     gone_ = true;
 }
